The test listener records who heard a panel event and whether the panel opened or closed, but not which kind of item the event was about. A registry that passed the wrong kind to a listener waiting for several would still give the expected record. Please have the record include the kind. Cover a listener that waits for two kinds and one that leaves only one of them. Also check that the paint panel's events reach another listener with their own kind, and that pack and vehicle panels do not disturb a colour being tried on.

The Listener in these tests is the instrument through which the registry is observed. Its Notify receives two arguments, itemTipe and action, but the string it pushes into heard is built only from name and action. The kind arrives at the listener and never reaches the record, so no comparison of heard can say anything about it.

That matters because the kind is the whole point of EventAdministrator. AddWaiting, RemoveWaiting and Notify all take an ItemsTypes, and listeners are stored per kind. The value that Notify hands on is also what a listener uses to tell one panel from another when it waits for more than one. A test record without that value cannot detect a mistake in it.

A concrete case shows the gap. Suppose a listener called both waits for Pack and Vehicle, the vehicle panel opens, and then the pack panel opens. Under the present lines heard holds "both open" twice. If the registry passed Pack for the first event and Vehicle for the second, heard would hold exactly the same two strings, and the comparison would pass.

With the kind in the record, the same sequence gives "both Vehicle open" followed by "both Pack open". Swapped kinds produce a different vector, and the failure message names the wrong kind directly. I put the kind between the name and the action, so that an entry still reads as a short sentence and the action stays at the end.

To turn the kind into text I want a small helper in the test's own anonymous namespace. It covers Pack, Vehicle and ColorChanger, which are the kinds these tests announce, and answers "another kind" for any other value. Casting the enumerator to an integer would be shorter, but a failure would then show a bare number that the reader has to look up. Engine reflection offers an EnumName, but whether ItemsTypes describes itself to it would have to be checked, and a test of the registry is better off without that dependency.

I also considered a separate flag on Listener, so that only some tests would record the kind. That would leave the existing ordering test as blind as before, and two record formats would have to be kept in mind. Recording the kind always is simpler, and the cost is a single existing expectation whose strings change. That expectation becomes stricter: "first open" turns into "first Pack open", and the other two entries follow the same form. The order and the number of entries stay at three.

On top of the richer record I add a registry case with two listeners. One waits for Pack and Vehicle, the other for Pack alone. After a vehicle open, a pack open and a vehicle close, the expected record is "both Vehicle open", "both Pack open", "one Pack open" and "both Vehicle close". This pins down three things at once: the kind passed on, the order within Pack, and the silence of the Pack listener when the vehicle panel moves.

The second registry case is about leaving. RemoveWaiting takes a kind, so a listener that leaves Pack should go on hearing Vehicle. I use the existing leaveOnHearing switch for the pack open, turn it off again, and then close the pack panel and open and close the vehicle panel. The pack close must be missing from the record, and both vehicle events must be in it. Turning the switch off matters, because otherwise the listener would also take itself out of Vehicle on the first vehicle event.

Cleaning up needs some care. The registry does not own its listeners and holds plain pointers in a static map, so a local Listener that stays registered would dangle once the test ends. Each new listener is therefore removed from every kind it still waits for before it goes out of scope. The checks are EXPECT rather than ASSERT, so a failed comparison does not return early and skip the removal.

The paint panel deserves the same attention, since ColorManager is a real listener of ColorChanger. In the test that opens and closes the paint panel, I register a second listener beside it for the first round and expect "beside ColorChanger open" and "beside ColorChanger close". This shows that the manager does not keep the event to itself and that the third kind arrives correctly. I take the listener out before the second round, because that round calls colours.Notify directly and does not go through the registry.

The other side of the same question is whether the manager reacts to panels that are not its own. The header says that it hears the paint panel, and nothing suggests that it waits for anything else. Nevertheless, the tests that I would touch announce only ColorChanger around a tried colour. I add a case that opens the paint panel, paints blue, and then opens and closes a Pack panel and, in a second pass, a Vehicle panel.

The values in that case are chosen so that both possible mistakes show. If the other kind's open were taken for the paint panel's, blue would become the colour to come back to, and the final close would leave blue where the test expects white. If the other kind's close were taken for the paint panel's, white would already be back at the moment when the test still expects blue. After a correct run the material is white again, so the second pass starts from the same baseline as the first.

That case asks for ColorManager::Instance() at the start even though it does not use the result. The manager is made on first use and hears the panel only from then on, so without the call the test would depend on some earlier test having created it. Running the case alone would then fail at the final white. A scoped trace with the name of the kind tells the two passes apart when a check inside the loop fails.

All of this stays within the tests. No behaviour of the registry or of ColorManager changes, no new include is needed, and the expectations rest on what the headers promise: listeners are kept per kind, they are called in the order in which they were added, and closing the paint panel brings the earlier colour back. I leave out what happens to a listener added during a delivery, because the headers do not settle that, and a test should not invent a rule for it.

@@ -27,13 +27,28 @@
 
 using engine::Color;
 
-// Writes down what it hears; may take itself out while hearing.
+// The kinds of item these tests announce, by name, so that a failed comparison can be read.
+std::string KindName(ItemsTypes kind) {
+    switch (kind) {
+    case ItemsTypes::Pack:
+        return "Pack";
+    case ItemsTypes::Vehicle:
+        return "Vehicle";
+    case ItemsTypes::ColorChanger:
+        return "ColorChanger";
+    default:
+        return "another kind";
+    }
+}
+
+// Writes down what it hears and for which kind; may take itself out while hearing.
 class Listener : public EventWaiting {
 public:
     Listener(std::vector<std::string>& heard, std::string name)
         : heard(heard), name(std::move(name)) {}
     void Notify(ItemsTypes itemTipe, PanelAction action) override {
-        heard.push_back(name + (action == PanelAction::Open ? " open" : " close"));
+        heard.push_back(name + " " + KindName(itemTipe) +
+                        (action == PanelAction::Open ? " open" : " close"));
         // Leaving in the middle of a delivery changes the list of listeners that Notify is working
         // through, which the registry has to withstand.
         if (leaveOnHearing) {
@@ -56,7 +71,8 @@
     // alone hears the close, which gives three entries in total.
     EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Open);
     EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Close);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first open", "second open", "second close"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Pack open", "second Pack open",
+                                               "second Pack close"}));
 
     heard.clear();
     EventAdministrator::Notify(ItemsTypes::Vehicle, PanelAction::Open);
@@ -67,6 +83,41 @@
     EventAdministrator::RemoveWaiting(&second, ItemsTypes::Pack);
     EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Open);
     EXPECT_TRUE(heard.empty()) << "a kind without listeners, and both gone";
+}
+
+// The kind handed on is all that tells a listener of several kinds which panel moved.
+TEST(EventAdministratorTest, AListenerOfTwoKindsHearsWhichPanelMoved) {
+    std::vector<std::string> heard;
+    Listener both(heard, "both");
+    Listener one(heard, "one");
+    EventAdministrator::AddWaiting(&both, ItemsTypes::Pack);
+    EventAdministrator::AddWaiting(&both, ItemsTypes::Vehicle);
+    EventAdministrator::AddWaiting(&one, ItemsTypes::Pack);
+    EventAdministrator::Notify(ItemsTypes::Vehicle, PanelAction::Open);
+    EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Open);
+    EventAdministrator::Notify(ItemsTypes::Vehicle, PanelAction::Close);
+    EXPECT_EQ(heard, (std::vector<std::string>{"both Vehicle open", "both Pack open",
+                                               "one Pack open", "both Vehicle close"}));
+    EventAdministrator::RemoveWaiting(&both, ItemsTypes::Pack);
+    EventAdministrator::RemoveWaiting(&both, ItemsTypes::Vehicle);
+    EventAdministrator::RemoveWaiting(&one, ItemsTypes::Pack);
+}
+
+TEST(EventAdministratorTest, LeavingOneKindKeepsTheOther) {
+    std::vector<std::string> heard;
+    Listener both(heard, "both");
+    EventAdministrator::AddWaiting(&both, ItemsTypes::Pack);
+    EventAdministrator::AddWaiting(&both, ItemsTypes::Vehicle);
+    both.leaveOnHearing = true;
+    EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Open);
+    // From here on it stays where it still waits, which is the vehicle kind alone.
+    both.leaveOnHearing = false;
+    EventAdministrator::Notify(ItemsTypes::Pack, PanelAction::Close);
+    EventAdministrator::Notify(ItemsTypes::Vehicle, PanelAction::Open);
+    EventAdministrator::Notify(ItemsTypes::Vehicle, PanelAction::Close);
+    EXPECT_EQ(heard, (std::vector<std::string>{"both Pack open", "both Vehicle open",
+                                               "both Vehicle close"}));
+    EventAdministrator::RemoveWaiting(&both, ItemsTypes::Vehicle);
 }
 
 class ColorManagerTest : public ::testing::Test {
@@ -112,6 +163,10 @@
 // A colour tried on while the panel is open goes when it closes; opening keeps it.
 TEST_F(ColorManagerTest, OpeningKeepsTheColourAndClosingRestoresTheOneItHad) {
     ColorManager& colours = ColorManager::Instance();
+    // The manager is one listener of its kind among others: this one hears the same panel.
+    std::vector<std::string> heard;
+    Listener beside(heard, "beside");
+    EventAdministrator::AddWaiting(&beside, ItemsTypes::ColorChanger);
     EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Open);
     EXPECT_EQ(Painted(), Color::white);
     Paint(Color::blue);
@@ -119,6 +174,10 @@
     // opening.
     EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Close);
     EXPECT_EQ(Painted(), Color::white);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"beside ColorChanger open",
+                                               "beside ColorChanger close"}));
+    EventAdministrator::RemoveWaiting(&beside, ItemsTypes::ColorChanger);
 
     colours.Notify(ItemsTypes::ColorChanger, PanelAction::Open);
     Paint(Color::red);
@@ -132,6 +191,25 @@
     EXPECT_EQ(Painted(), Color::red);
 }
 
+// Only the paint panel's own events take or bring back a colour.
+TEST_F(ColorManagerTest, PanelsOfOtherKindsLeaveTheTriedColourAlone) {
+    // Made here, so that it hears the panel even when this test runs alone.
+    (void)ColorManager::Instance();
+    for (const ItemsTypes kind : {ItemsTypes::Pack, ItemsTypes::Vehicle}) {
+        SCOPED_TRACE(KindName(kind));
+        EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Open);
+        Paint(Color::blue);
+        // Taken for the paint panel's, this open would make blue the colour to come back to, and
+        // this close would bring white back too early.
+        EventAdministrator::Notify(kind, PanelAction::Open);
+        EXPECT_EQ(Painted(), Color::blue);
+        EventAdministrator::Notify(kind, PanelAction::Close);
+        EXPECT_EQ(Painted(), Color::blue);
+        EventAdministrator::Notify(ItemsTypes::ColorChanger, PanelAction::Close);
+        EXPECT_EQ(Painted(), Color::white);
+    }
+}
+
 // Each model keeps its own saved colour, in the saved loadout, for the next run.
 TEST_F(ColorManagerTest, SavedColoursArePerModelAndComeBackFromTheStore) {
     ColorManager::Init();
